The launcher promises to leave folders that already exist as they are, and to accept a scores folder when the player may both write and enter it. The tests do not check that an existing folder above the new ones keeps its mode, nor that a folder which can be written but not entered is refused. Please cover both, since a regression there would alter a player's folders or lose scores.

The header of `launcher::makeScoresFolder` makes three promises: missing folders get mode 0700, a folder that is already there is left as it is, and the returned text is empty when the player may write and enter the folder. Two consequences still need a test. One is a path whose upper part exists while the lower part is missing, which is probably the usual first start on a desktop. The other is a folder with the write bit but not the execute bit, where the game can open no file.

For the first case I create `home` with mode 0750 and ask for `home/share/carrots`. If the function ever reset the mode of each folder on its way down, `home` would change from 0750 to 0700, and the present tests have no check that compares the mode of such a folder. The new test expects 0750 for `home` and 0700 for both `share` and `carrots`. Choosing 0750 matters, because an existing folder with mode 0700 would look the same whether it had been reset or not.

I make the same call twice in that test, since the launcher probably makes it at each start. The second call finds the whole path in place, so it must again return an empty text and leave all three modes unchanged. A short loop with a label for each start keeps the two rounds identical, and a failure message then says which round went wrong.

For the second case I give `carrots` mode 0600. Its owner may write but not enter, so a function that tested just the write permission would return an empty text, whereas the header requires a reason. I compare with an empty text instead of looking for a particular message, because the header promises a reason but not its wording. The test also checks that the mode is still 0600 after the refusal, because an existing folder must not be repaired silently. Then it sets 0700 and expects the same folder to be accepted, which shows that the missing permission was the cause of the refusal.

Root passes permission checks on folders regardless of the mode bits, so the 0600 test has to be skipped when `geteuid()` returns 0. The 0750 test needs no such skip, since it compares modes and expects success. Setting 0700 at the end of the second test also leaves a folder that the cleanup of `TempWorkingDir` can handle, because its destructor adds permissions to the top folder alone. The checks before that point are EXPECTs, so a failure in them does not prevent the mode from being restored. Both tests rest on behaviour that the header already states, so `makeScoresFolder` itself should need no change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(dir.read("carrots/file1.txt"), "scores");
 }
 
+// Here the upper part of the path exists and the lower part is missing. The second start finds the
+// whole path in place and must change nothing either.
+TEST_F(MakeScoresFolder, AddsTheMissingFoldersAndLeavesTheOneAboveAlone) {
+  const fs::path above = dir.path() / "home";
+  const fs::path folder = above / "share" / "carrots";
+  fs::create_directory(above);
+  // Again a mode other than 0700, so that a reset would show.
+  fs::permissions(above, fs::perms(0750));
+  for (const char* start : {"first start", "second start"}) {
+    EXPECT_EQ(launcher::makeScoresFolder(folder), "") << start;
+    EXPECT_EQ(modeOf(above), 0750u) << start;
+    EXPECT_EQ(modeOf(folder.parent_path()), 0700u) << start;
+    EXPECT_EQ(modeOf(folder), 0700u) << start;
+  }
+}
+
 // The file stands first as the parent of the wanted folder, then as the folder itself.
 TEST_F(MakeScoresFolder, SaysWhyWhenAFileStandsInTheWay) {
   dir.write("share", "not a folder");
@@ -123,6 +139,21 @@
   fs::permissions(locked, fs::perms(0700));
 }
 
+// The right to write is not enough: in a folder that the player may not enter, the game can open no
+// file.
+TEST_F(MakeScoresFolder, SaysWhyWhenThePlayerMayNotEnterTheFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may enter any folder";
+  const fs::path folder = dir.path() / "carrots";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0600));
+  EXPECT_NE(launcher::makeScoresFolder(folder), "");
+  // The folder is refused, not repaired.
+  EXPECT_EQ(modeOf(folder), 0600u);
+  // With the right to enter it, the same folder will do. This also readies it for the cleanup.
+  fs::permissions(folder, fs::perms(0700));
+  EXPECT_EQ(launcher::makeScoresFolder(folder), "");
+}
+
 // An empty home joined with the default subfolders gives just this relative path. Any error text
 // will do here.
 TEST(MakeScoresFolderWithoutHome, RefusesARelativeFolder) {
